The toy airplane has two seats, but the tests never put two kids in the air together. The test layout closes the second seat to a kid who comes on foot, so the case whose name says an interruption ends every ride has one kid aboard when it interrupts. Please let a test ask for a plane where both seats can be jumped onto, and cover two things with it: two kids flying at once, each for a full ride of its own, and an interruption of one kid also ending the other's ride. The existing cases should keep their present plane.

The fixture builds its plane from an inline layout with two entries in `rideSlots`, and the second entry carries `"jumpIn": false`. That value is fixed in the constructor, so each test gets a plane on which a walking kid can take only the first seat. The full-plane test relies on this: it starts a ride for `other` while `kid` is aboard, and its comment says that seat 1 takes no walking kid and that the ride ends at once as unsuccessful.

The cost is that no test has two riders. The name of the full-plane test says that an interruption ends every ride, yet when it calls `kid->GetInterrupted`, `kid` is the only one hanging under the plane's body. A plane that ended just the interrupted kid's ride would pass. I know from the class's own description that the stop flag belongs to the airplane and that interrupting one rider ends every ride at its next frame. That is the behaviour worth pinning, and it needs a second kid in the air.

The smallest opening is a constructor parameter, `secondSeatJumpIn`, which defaults to false. The layout is parsed into a `document`, the flag is written to the second seat, and the layout is built from that. With the default, the second seat still reads `"jumpIn": false`, so the existing cases get the same plane as before. With true, the same seat at offset 0.6, 1.5, -0.3 is open to a kid on foot. The `errorCount` check still runs for both variants, so a layout value of the wrong type would be noticed in either one.

GoogleTest constructs a fixture without arguments, so a test cannot pass the flag itself. I therefore add a small fixture, `ToyAirplaneTwoRidersTest`, whose constructor passes true. I considered building a second plane inside the new tests, but then two planes would stand at the same spot and each test would have to say which one `plane` means. I also considered filling the second seat by hand, as the full-plane test does with `activeAnimal`. That marks the seat as taken but starts no ride, so there would be nothing for an interruption to end.

Both new tests start the second ride only after the first kid is aboard. This is the order the full-plane test already uses, and there the second kid is offered seat 1. Starting both rides in the same frame would depend on when a seat counts as taken, which the tests do not establish. I use the same starting points as well, with the cat at x = -2 and the owl at x = 2, so each kid jumps from its own side.

With two kids to watch, comparing `transform()->parent()` with `planeBodyTransform.get()` in full becomes hard to read. I add `Aboard` for that comparison and `StepUntilAboard` for the wait of up to 600 frames. The existing tests switch to them, and their checks stay equivalent: the same parent is compared with the same body, and the limits of 600 and 1200 frames do not change. The comment about the comma operator also stays true, because `++frames` is still evaluated before the test of the parent.

The shared-flight test counts frames for each kid separately. The count begins while the owl is still on its way, because the cat is already riding then and those frames belong to its ride. It ends once neither kid is aboard. Each count divided by 60 has to lie between 6 - 0.1 and 10 + 0.1 seconds, the same tolerance the single-rider test uses. If the cat rides 6 seconds and the owl 10, the counts are about 360 and 600, and both lie inside the range of 354 to 606 frames.

Those bounds also catch one ride cutting the other short. Suppose the cat's normal landing stopped the plane for both, and the owl had boarded one second after the cat. The owl's count would then be about 300 frames, or 5 seconds, and the lower bound would fail. Under the present layout this cannot be observed at all, since the owl is turned away in the call that starts its ride. I do not assert which kid lands first, because each ride time is drawn at random and the owl may well draw the shorter one.

The shared-flight test also checks the seats through `GetSlotIndexByAnimal`: 0 for the cat and 1 for the owl while both are aboard. Once both rides have called back, I check only that neither kid still has its former seat index. The value returned for an animal without a seat is probably -1, but this test has no need to fix that number.

In the interruption test, the cat is interrupted instantly while both kids ride. The cat has to be off the body at once and its ride has to report false, which are the same expectations the full-plane test has for a lone rider. The owl then gets one second. It has only just boarded and the shortest ride is 6 seconds, so if it is off the body after one second, the interruption must have ended its ride.

I stay cautious about the owl's result. The airplane's description says that its ride ends, but not whether that counts as a success, and the owl may still need time to jump down. The test therefore waits up to 600 frames for the callback and requires exactly one answer without fixing its value. After that, `AirplaneActive` has to be false, since nobody is riding any more.

The comment at the top of the file says that only the first seat can be reached on foot, which stops being true for the new fixture, so it has to mention the variant. No include is needed, because the JSON type, the layout class and the `Kid` stage are already used here. The name of the full-plane test can stay, since the two-rider case now backs the part about every ride. What remains is to run the whole suite, with most attention on the two new cases, as they are the first to have a kid jump onto a plane that is already flying.

@@ -1,6 +1,7 @@
 /*
  * Toy airplane rides are run frame by frame on a plane built from a small inline layout, with two
- * seats of which only the first can be reached on foot. The fixture makes the animals' stages and
+ * seats. Only the first can be reached on foot, except in ToyAirplaneTwoRidersTest, where kids jump
+ * onto either seat and so two can ride at once. The fixture makes the animals' stages and
  * the plane; Start then begins a ride and hands back a vector that fills with the ride's outcome.
  * While a kid rides, its transform hangs under the plane's body, so the tests tell boarding and
  * leaving apart by watching the parent. An empty vector means that the ride has not called back.
@@ -22,14 +23,16 @@
 
 class ToyAirplaneTest : public GrownFixture {
 protected:
-    ToyAirplaneTest() {
+    // `secondSeatJumpIn`: whether a kid on foot may jump onto the second seat as well.
+    explicit ToyAirplaneTest(bool secondSeatJumpIn = false) {
         manager = MakeManager();
         manager->SetAnimalStage("cat", Stage::Kid);
         manager->SetAnimalStage("fox", Stage::Adult);
         manager->SetAnimalStage("owl", Stage::Kid);
-        const SceneLayout layout(nlohmann::json::parse(R"({"toyAirplane": {"position": [0, 0, 2],
-            "rideSlots": [{"offset": [-0.5, 1.5, -0.3]}, {"offset": [0.6, 1.5, -0.3], "jumpIn": false}]}})"),
-                                 "test layout");
+        nlohmann::json document = nlohmann::json::parse(R"({"toyAirplane": {"position": [0, 0, 2],
+            "rideSlots": [{"offset": [-0.5, 1.5, -0.3]}, {"offset": [0.6, 1.5, -0.3]}]}})");
+        document["toyAirplane"]["rideSlots"][1]["jumpIn"] = secondSeatJumpIn;
+        const SceneLayout layout(document, "test layout");
         plane = BuildToyAirplane(layout, layout.root()["toyAirplane"], nullptr);
         EXPECT_EQ(layout.errorCount(), 0);
         StepFrames(1);
@@ -46,8 +49,21 @@
         });
         return results;
     }
+    /// The animal hangs under the plane's body, which it does only while it rides.
+    bool Aboard(GrownAnimal* animal) const {
+        return animal->transform()->parent() == plane->planeBodyTransform.get();
+    }
+    bool StepUntilAboard(GrownAnimal* animal) {
+        return StepUntil([&] { return Aboard(animal); }, 600);
+    }
     AnimalManager* manager;
     ToyAirplane* plane;
+};
+
+/// The same plane with both seats open to kids on foot.
+class ToyAirplaneTwoRidersTest : public ToyAirplaneTest {
+protected:
+    ToyAirplaneTwoRidersTest() : ToyAirplaneTest(true) {}
 };
 
 TEST_F(ToyAirplaneTest, KidsRideSixEightOrTenSecondsOnTheFlyingBodyAndAdultsNever) {
@@ -63,7 +79,7 @@
     EXPECT_TRUE(plane->CheckAvailability(kid, "", true));
     engine::Transform* before = kid->transform()->parent();
     auto results = Start(kid);
-    ASSERT_TRUE(StepUntil([&] { return kid->transform()->parent() == plane->planeBodyTransform.get(); }, 600));
+    ASSERT_TRUE(StepUntilAboard(kid));
     EXPECT_TRUE(plane->animator->GetBool("AirplaneActive"));
     StepSeconds(1);
     EXPECT_GT(plane->planeBodyTransform->localPosition().y, 0.2f);  // it lifts off its stand
@@ -71,7 +87,7 @@
     // operator counts each poll before testing the parent: about 300 polls at 60 a second give 300
     // / 60 + 1 = 6 seconds, the shortest ride.
     int frames = 0;
-    ASSERT_TRUE(StepUntil([&] { return ++frames, kid->transform()->parent() != plane->planeBodyTransform.get(); }, 1200));
+    ASSERT_TRUE(StepUntil([&] { return ++frames, !Aboard(kid); }, 1200));
     EXPECT_GE(frames / 60.0 + 1, 6 - 0.1);
     EXPECT_LE(frames / 60.0 + 1, 10 + 0.1);
     ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 600));
@@ -84,7 +100,7 @@
     Kid* kid = Make<Kid>("cat", {-2, 0, 0});
     Kid* other = Make<Kid>("owl", {2, 0, 0});
     auto first = Start(kid);
-    ASSERT_TRUE(StepUntil([&] { return kid->transform()->parent() == plane->planeBodyTransform.get(); }, 600));
+    ASSERT_TRUE(StepUntilAboard(kid));
     // Seat 1 takes no walking kid: that ride ends at once as unsuccessful.
     auto second = Start(other);
     // No frame has been stepped since Start, so the refusal must arrive within the
@@ -100,7 +116,7 @@
 
     int answered = 0;
     kid->GetInterrupted(true, [&] { ++answered; });
-    EXPECT_NE(kid->transform()->parent(), plane->planeBodyTransform.get());  // let go at once
+    EXPECT_FALSE(Aboard(kid));  // let go at once
     StepSeconds(1);
     EXPECT_EQ(*first, std::vector<bool>{false});
     EXPECT_EQ(answered, 1);
@@ -109,4 +125,56 @@
     EXPECT_EQ(answered, 2);
 }
 
+TEST_F(ToyAirplaneTwoRidersTest, TwoKidsShareTheFlightAndEachRidesItsOwnTime) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    Kid* other = Make<Kid>("owl", {2, 0, 0});
+    auto first = Start(kid);
+    ASSERT_TRUE(StepUntilAboard(kid));
+    auto second = Start(other);
+    // The first kid already rides while the second is on its way, so its frames count from here.
+    int kidFrames = 0, otherFrames = 0;
+    auto count = [&] {
+        kidFrames += Aboard(kid);
+        otherFrames += Aboard(other);
+    };
+    ASSERT_TRUE(StepUntil([&] { return count(), Aboard(other); }, 600));
+    EXPECT_TRUE(Aboard(kid));
+    EXPECT_EQ(plane->GetSlotIndexByAnimal(kid), 0);
+    EXPECT_EQ(plane->GetSlotIndexByAnimal(other), 1);
+    // Either may land first, as the ride times are random; neither landing cuts the other ride short.
+    ASSERT_TRUE(StepUntil([&] { return count(), !Aboard(kid) && !Aboard(other); }, 1200));
+    for (int frames : {kidFrames, otherFrames}) {
+        EXPECT_GE(frames / 60.0, 6 - 0.1);
+        EXPECT_LE(frames / 60.0, 10 + 0.1);
+    }
+    ASSERT_TRUE(StepUntil([&] { return !first->empty() && !second->empty(); }, 600));
+    EXPECT_EQ(*first, std::vector<bool>{true});
+    EXPECT_EQ(*second, std::vector<bool>{true});
+    EXPECT_NE(plane->GetSlotIndexByAnimal(kid), 0);
+    EXPECT_NE(plane->GetSlotIndexByAnimal(other), 1);
+    EXPECT_FALSE(plane->animator->GetBool("AirplaneActive"));
+}
+
+TEST_F(ToyAirplaneTwoRidersTest, InterruptingOneKidEndsTheOtherKidsRideToo) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    Kid* other = Make<Kid>("owl", {2, 0, 0});
+    auto first = Start(kid);
+    ASSERT_TRUE(StepUntilAboard(kid));
+    auto second = Start(other);
+    ASSERT_TRUE(StepUntilAboard(other));
+    EXPECT_TRUE(Aboard(kid));
+
+    int answered = 0;
+    kid->GetInterrupted(true, [&] { ++answered; });
+    EXPECT_FALSE(Aboard(kid));
+    StepSeconds(1);
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(answered, 1);
+    // It has only just boarded and the shortest ride is 6 seconds, so its time was not up.
+    EXPECT_FALSE(Aboard(other));
+    ASSERT_TRUE(StepUntil([&] { return !second->empty(); }, 600));
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_FALSE(plane->animator->GetBool("AirplaneActive"));
+}
+
 }  // namespace
